The user message tests leave much of the delivery contract unchecked. The standard error line is tested only for a critical message without a parent window, and no test notices if a message shown in a box is also written to standard error. Changing the interactive switch between messages is not covered either. Please cover each message kind in a non-interactive run, a critical message that has a parent, a box that leaves no line behind, switching between messages, and the interactive default. A test must not pass because the capture of standard error failed, nor interfere with the next test.

A user message has two possible destinations, and the interactive switch chooses between them. UserMessages.h states the contract: in an interactive run the message is a modal box with plain text, otherwise it is the line "title: text" on standard error, and boxes are the default. The tests should pin that choice from both sides, but at present they cover the two sides unevenly.

The box test is driven by data and compares the icon for each row. The line test has no data and always passes dov::MessageKind::Critical. If showUserMessage() wrote nothing for a Warning in a non-interactive run, or opened a box for it, the line test would still pass. It also passes no parent, although the function takes one, and the caller's having a window is no reason to open a box when nobody is there to close it.

The box test has a gap of its own. It looks at the box and says nothing about standard error, so a program that showed the box and also wrote the line would pass. It starts a QElapsedTimer named shown just before the call, but the test takes its verdict from seen, problem and shownIcon, so I drop that timer rather than invent a time bound for it.

Checking that a box leaves no line behind means asserting that a text is absent, and that makes the weak point of StandardErrorCapture matter. Its constructor ignores the results of file.open(), dup() and dup2(). If the temporary file cannot be opened, handle() gives -1, dup2() fails, and text() comes back empty. The existing comparison with the full line would fail in that case, which is safe. A check that the text is absent would pass without having observed anything.

So the capture has to say whether it works. The constructor returns early when the file does not open, and otherwise records whether both dup() and dup2() succeeded. A small accessor, started(), exposes that record, and each test verifies it before it sends a message. The early return leaves saved at -1, which is also its initial value, and restore() already treats a negative saved as nothing to do. An aborted capture therefore closes nothing and redirects nothing.

The line test also has a problem that only shows once another test runs after it. It arms answerNextModalDialog() with a limit of 3000 ms and a lambda that holds boxShown by reference. When the program behaves, no box appears and the test ends quickly, but the polling timer still exists, because it is stopped only from its own timeout handler. If a later test opens a box within those three seconds, the old lambda may close that box first and write to a boxShown that no longer exists.

Extending the line test to several rows would leave one such timer per row, and a test that mixes lines and boxes would then meet them. ModalDialogWatchdog, from the same support header as answerNextModalDialog(), fits better: its timer is a member, so it stops when the test function returns. It closes a modal dialog that stays open past its limit, and tripped() names the dialog. I give it 500 ms in the line test, which is enough because a box there would have nobody else to close it. It also notices any modal dialog, not just a QMessageBox.

I considered keeping the callback and moving boxShown into a shared pointer. That would cure the dangling reference, but the old callback could still close the next test's box before that test inspected it. Changing the helper so that it can be cancelled would reach into a support header that other tests probably use, and the watchdog already has the lifetime I need.

The line test becomes data-driven with four rows: one for each kind, plus a critical message with a parent. The parent is a plain QWidget that is never shown, created before the capture starts. Take the warning row. The present test never sends that kind. The new one sends it with the title "Can't read .poly file" and expects exactly the title, a colon and a space, the text "We can't read .poly file : " followed by the markup from MarkupText::text(), and a newline. The bound of 1000 ms stays as it is.

For the box test, take its information row. The text is "Cannot read ", the markup, and ".poly". Under the present lines, writing "Title: " and that text to standard error alongside the box goes unnoticed. Under the new ones the captured output contains the text and the test fails. I check for absence of the message text and do not demand an empty capture, because the platform or a graphics library may write a remark of its own when a window opens.

The mixed test sends three messages in one capture: a line, a box, and a line again, setting the switch before each. It expects the capture to start with "First: sent as a line" and a newline, to end with "Third: sent as a line again" and a newline, and not to contain "sent to a box". Checking the two ends rather than the whole string again leaves room for platform output while the box is up. An implementation that read the switch once and kept the answer would fail here, while separate tests could miss it when each is run on its own.

That test uses both helpers. The callback, armed right before the second message, reads and closes the expected box, which normally happens within a few polls of 20 ms. The watchdog, with 3000 ms, matters only if the first or third message turns into a box, and then it ends a wait that would otherwise last forever. The callback's polling interval and the watchdog's limit are far enough apart that the watchdog does not take the expected box away on any reasonable machine.

The default deserves its own check. cleanup() sets the switch to true after each test, so from the second test or row onwards a true value shows only that cleanup() ran. The first row of a full run does see the default, but only by its position. initTestCase() runs before any test and before the first cleanup(), which makes it the right place to verify that dov::interactiveMessages() starts out true.

The order inside each test needs some care. The capture is read before the checks that judge the message, so standard error is back in place when they report a failure. In the box test and the mixed test the capture is verified before the callback is armed, so a failed redirection cannot leave a callback behind with references to dead variables. The comment at the top speaks of one box test and one other test, so it has to describe the new arrangement. Nothing in the program itself needs to change, since these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user message is delivered: as a modal box in an interactive run, or as one line on
- * standard error otherwise. The box test arms a callback first, because showUserMessage() does not
- * return until the box is closed, and the callback inspects and closes it. The other test
- * redirects the standard error descriptor to a temporary file and compares the text. Both depend
- * on a process-wide switch, which cleanup() turns back on after each test.
+ * standard error otherwise. A test that expects a box arms a callback first, because
+ * showUserMessage() does not return until the box is closed, and the callback inspects and closes
+ * it. Every test redirects the standard error descriptor to a temporary file and checks the text
+ * that arrived there. All depend on a process-wide switch: initTestCase() checks its default, and
+ * cleanup() turns it back on after each test.
  */
 #include "support/MarkupText.h"
 #include "support/NextModalDialog.h"
@@ -29,12 +30,15 @@
   // Text already buffered is flushed to the old target before the switch, and dup() keeps that
   // target open for restore().
   StandardErrorCapture() {
-    file.open();
+    if (!file.open())
+      return;
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    redirected = saved >= 0 && dup2(file.handle(), STDERR_FILENO) >= 0;
   }
   ~StandardErrorCapture() { restore(); }
+  // Whether standard error really went to the file; if not, an empty text() proves nothing.
+  bool started() const { return redirected; }
   // Ends the capture before reading: restore() flushes what is still buffered into the file, and
   // the offset, left at the end by the writes, goes back to 0.
   QString text() {
@@ -56,6 +60,7 @@
   }
   QTemporaryFile file;
   int saved = -1;
+  bool redirected = false;
 };
 
 } // namespace
@@ -63,10 +68,14 @@
 class TestUserMessages : public QObject {
   Q_OBJECT
 private slots:
+  // Runs before the first cleanup(), so what it sees is the default.
+  void initTestCase() { QVERIFY(dov::interactiveMessages()); }
   void cleanup() { dov::setInteractiveMessages(true); }
   void interactiveRunShowsAModalBoxOfPlainText_data();
   void interactiveRunShowsAModalBoxOfPlainText();
+  void otherRunsWriteTheLineAndReturnAtOnce_data();
   void otherRunsWriteTheLineAndReturnAtOnce();
+  void switchDecidesForEachMessage();
 };
 
 void TestUserMessages::interactiveRunShowsAModalBoxOfPlainText_data() {
@@ -82,6 +91,10 @@
   QFETCH(int, icon);
   const MarkupText markup;
   QVERIFY(dov::interactiveMessages());
+  const QString text = "Cannot read " + MarkupText::text() + ".poly";
+  // Checked before the callback is armed, so that a failure here leaves none behind.
+  StandardErrorCapture errors;
+  QVERIFY2(errors.started(), "standard error could not be redirected");
   bool seen = false;
   QString problem;
   int shownIcon = -1;
@@ -94,36 +107,72 @@
                     : QStringLiteral("the box has no text label");
     box->close();
   });
-  QElapsedTimer shown;
-  shown.start();
-  dov::showUserMessage(kind, "Title", "Cannot read " + MarkupText::text() + ".poly");
+  dov::showUserMessage(kind, "Title", text);
+  const QString written = errors.text();
   QVERIFY2(seen, "no message box appeared within 5 s");
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(shownIcon, icon);
+  QVERIFY2(!written.contains(text), "the message was also written to standard error");
+}
+
+void TestUserMessages::otherRunsWriteTheLineAndReturnAtOnce_data() {
+  QTest::addColumn<dov::MessageKind>("kind");
+  QTest::addColumn<bool>("withParent");
+  QTest::newRow("information") << dov::MessageKind::Information << false;
+  QTest::newRow("warning") << dov::MessageKind::Warning << false;
+  QTest::newRow("critical") << dov::MessageKind::Critical << false;
+  QTest::newRow("critical with a parent") << dov::MessageKind::Critical << true;
 }
 
 void TestUserMessages::otherRunsWriteTheLineAndReturnAtOnce() {
+  QFETCH(dov::MessageKind, kind);
+  QFETCH(bool, withParent);
   dov::setInteractiveMessages(false);
   QVERIFY(!dov::interactiveMessages());
-  // A box that appears after all is closed and counted, so that the test ends.
-  bool boxShown = false;
-  answerNextModalDialog<QMessageBox>(3000, [&boxShown](QMessageBox *box) {
-    boxShown = true;
-    box->close();
-  });
+  QWidget window;
+  // Closes a box that appears after all, so that the test ends. Unlike an armed callback, it is
+  // gone when the test returns and cannot answer the box of a later test.
+  const ModalDialogWatchdog watchdog(500);
   StandardErrorCapture errors;
+  QVERIFY2(errors.started(), "standard error could not be redirected");
   QElapsedTimer clock;
   clock.start();
-  dov::showUserMessage(dov::MessageKind::Critical, "Can't read .poly file",
-                       "We can't read .poly file : " + MarkupText::text());
+  dov::showUserMessage(kind, "Can't read .poly file",
+                       "We can't read .poly file : " + MarkupText::text(),
+                       withParent ? &window : nullptr);
   const qint64 elapsed = clock.elapsed();
   // Read before the checks, so that standard error is back in place when a failure is reported.
   const QString written = errors.text();
-  QVERIFY2(!boxShown, "a message box was shown in a run without a user");
+  QVERIFY2(watchdog.tripped().isEmpty(), qPrintable(watchdog.tripped()));
   QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
   QCOMPARE(written, "Can't read .poly file: We can't read .poly file : " + MarkupText::text() +
                         "\n");
 }
 
+void TestUserMessages::switchDecidesForEachMessage() {
+  StandardErrorCapture errors;
+  QVERIFY2(errors.started(), "standard error could not be redirected");
+  // Closes a box that takes the place of a line; the callback closes the expected box long before.
+  const ModalDialogWatchdog watchdog(3000);
+  dov::setInteractiveMessages(false);
+  dov::showUserMessage(dov::MessageKind::Information, "First", "sent as a line");
+  dov::setInteractiveMessages(true);
+  QString boxText;
+  answerNextModalDialog<QMessageBox>(5000, [&boxText](QMessageBox *box) {
+    boxText = box->text();
+    box->close();
+  });
+  dov::showUserMessage(dov::MessageKind::Warning, "Second", "sent to a box");
+  dov::setInteractiveMessages(false);
+  dov::showUserMessage(dov::MessageKind::Critical, "Third", "sent as a line again");
+  const QString written = errors.text();
+  QVERIFY2(watchdog.tripped().isEmpty(), qPrintable(watchdog.tripped()));
+  QVERIFY2(boxText.contains("sent to a box"), qPrintable("the box reads: " + boxText));
+  // Only the two ends are compared: the platform may write lines of its own while a box is up.
+  QVERIFY2(written.startsWith("First: sent as a line\n"), qPrintable(written));
+  QVERIFY2(written.endsWith("Third: sent as a line again\n"), qPrintable(written));
+  QVERIFY2(!written.contains("sent to a box"), qPrintable(written));
+}
+
 QTEST_MAIN(TestUserMessages)
 #include "tst_usermessages.moc"
